Building an encrypted backup from a document currently needs far more memory than its result. The document's whole JSON text, the whole sealed copy of it and the whole base64 payload all exist at the same moment, which hurts most for large backups. Sealing in one call should need little working memory beyond the payload it returns, and a long piece given to BackupPayloadWriter should not be held sealed in full either. The envelope format, payload length and errors for documents that cannot be serialised must stay the same. The writer's sink may receive more, shorter pieces.

The cost sits in two short functions. buildEncryptedBackupWrapper calls document.dump() and passes the resulting string to sealBackupPayload. That function calls crypto::aesGcmSeal, which returns the nonce, ciphertext and tag as one byte vector, and then crypto::base64Encode, which returns the payload. The dumped string is a temporary that lives until the full expression ends, so all three buffers are alive while the base64 text is being produced.

Take a document whose compact JSON is 120000 bytes. At present the dump holds 120000 bytes and the sealed vector holds 120028, because a 12-byte nonce and a 16-byte tag are added. The payload is 160040 characters. That is about 400000 bytes to produce a result of 160040, and the proportion stays the same as the document grows. The document tree comes on top of this, but the caller owns it and I cannot shrink it here.

BackupPayloadWriter already exists so that a large backup need not be held whole, yet the one-call path does not use it. The writer has a smaller version of the same problem: append passes whatever it receives to seal_.update in one go, so sealed_ becomes as long as the piece. If sealBackupPayload simply called append with its whole text, the full sealed copy would move from a local variable into a member and nothing would be gained.

So I start with append and let it work through its argument in slices of at most kSealSliceSize bytes. I choose 48 KiB, which is 49152 bytes, because it is a multiple of three. Base64 turns three bytes into four characters, so a full slice becomes exactly 65536 characters and adds nothing to the bytes that carry_ keeps for the next group. The result would also be correct with another size, since carry_ exists for that purpose, but this one avoids extra tiny writes between full slices.

An empty piece needs some thought. Today append calls seal_.update even when the text is empty, and after finish that call is probably what reports misuse. A plain while loop would skip it, so I use a do-while loop, which runs the body once for an empty piece and keeps that behaviour. sealBackupPayload, on the other hand, does not append an empty plaintext at all. The nonce goes out when the writer is constructed and the tag goes out in finish, so the payload is still complete.

With append bounded, sealBackupPayload can collect the writer's output in a string. The final length is known in advance: nonce, plaintext and tag, rounded up to groups of three, times four characters. Reserving that length means the string is not reallocated as the pieces arrive. For an empty plaintext the formula gives 28 bytes and 40 characters. I put the reserve, the writer and the finish call in one helper, collectPayload, because the JSON path needs the same sequence.

The other half is the JSON text. The JSON library can write a value to a std::ostream, and with no field width set it produces the same compact text as dump(). I therefore need a stream buffer that forwards its contents to a callback. The library writes in very short pieces, down to single brackets and commas, so SliceBuffer gathers them into a slice of kSealSliceSize characters before passing them on. Sealing each bracket separately would call the cipher and the base64 encoder far too often.

I considered walking the document's top-level members and dumping each one separately, which needs no stream buffer. It would mean writing the braces, commas and escaped names by hand, and one very large member would still be dumped whole. The stream version leaves all formatting to the library and its memory use does not depend on the document's shape.

A stream written to directly does not reveal its length beforehand, which leaves the size of the payload string open. Letting the string grow would work, but each reallocation briefly holds the old and the new text together, and the last one may come when the payload is almost complete. I prefer to serialise twice: the first pass only adds up the slice sizes, and the second seals them. This costs a second run of the serialiser, so building an envelope does more formatting work. I accept that because memory is the concern here, and the document is const, so both passes produce the same text.

Exceptions need care. An ostream catches whatever its buffer throws and merely sets badbit, unless badbit is in its exception mask. Without that mask, a failure inside append could leave a shortened text that finish would then seal as if it were complete. Setting out.exceptions(std::ios_base::badbit) makes the stream rethrow the original exception, so the caller still receives the error that the cipher or the sink raised.

A document that contains a string that is not valid UTF-8 fails in the serialiser, in dump() as well as in the stream operator, and both use the library's strict handling by default. That exception starts outside the stream's own write calls, so it reaches the caller directly. With two passes it appears while measuring, before a writer exists. I keep loadOrCreateAes256Key ahead of both passes, so a failure of the secure store still comes before a failure of the document, and a first use still creates the key.

For the 120000-byte example, the new code reserves 160040 characters once and seals slices of 49152, 49152 and 21696 bytes. The sink receives 16 characters for the nonce, 65536, 65536 and 28928 for the slices, and 24 in total for the tag, which adds up to 160040. Beside the payload there are only the slice buffer, sealed_ and the base64 of one slice, none of them larger than 65536 bytes. A small document such as {"a":1} is 7 bytes, seals to 35 and still gives 48 characters.

A direct user of BackupPayloadWriter sees one difference. A piece longer than 49152 bytes now reaches the sink in several calls instead of arriving as one long text. The header already promises output in pieces, and the joined text keeps its form, so a sink that appends or writes to a file needs no change. It is still worth checking that the storage service's sink does not count calls. The comment at the top of the file also has to change, because it describes one-call sealing and the writer as two separate routes.

Tests should pin down the round trip at the boundaries: plaintexts of 0, 1, 49151, 49152 and 49153 bytes, each opened with openBackupPayloadText and compared with the input, with the payload length checked against the formula. One long append should open to the same text as many short ones. For buildEncryptedBackupWrapper, a document larger than a slice should open to exactly document.dump(), and a document with an invalid UTF-8 string should still throw the JSON library's type error. Payloads cannot be compared byte for byte between two runs, because every seal uses a fresh nonce.

@@ -1,8 +1,10 @@
 /*
  * Manages the installation's backup keys in the secure store and uses them to seal and open backup
- * payloads. Sealing runs from key to AES-GCM bytes to base64 to a JSON envelope, either in one
- * call or in pieces through BackupPayloadWriter; opening checks the envelope first, then decodes
- * and decrypts inside a single string. Key reads and writes share one process-wide mutex, which is
+ * payloads. All sealing goes through BackupPayloadWriter, which turns plaintext into AES-GCM bytes
+ * and then base64 one slice at a time; the one-call functions collect what it writes, and
+ * buildEncryptedBackupWrapper feeds it the JSON text as that is produced, never holding the text
+ * whole. Opening checks the envelope first, then decodes and decrypts inside a single string.
+ * Key reads and writes share one process-wide mutex, which is
  * not recursive, so a function holding it must not call loadOrCreateAes256Key. Key material is
  * overwritten at many points once it is no longer needed, and new code that handles keys has to
  * keep that up.
@@ -15,7 +17,9 @@
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <span>
+#include <streambuf>
 #include <utility>
 
 #include "core/crypto/aes_gcm.h"
@@ -27,6 +31,11 @@
 namespace quellix {
 
 namespace {
+
+// The most plaintext sealed in one step. Being a multiple of three, a full slice encodes to whole
+// base64 groups (65536 characters) and adds nothing to the bytes carried over to the next one.
+constexpr size_t kSealSliceSize = 48 * 1024;
+static_assert(kSealSliceSize % 3 == 0);
 
 // One lock for every secure store: the key belongs to the installation, not to a store object.
 std::mutex& keyMutex() {
@@ -159,9 +168,35 @@
   return it != value.end() && it->is_boolean() && it->get<bool>();
 }
 
+namespace {
+
+// The length of the base64 payload that `plaintextSize` bytes seal to.
+size_t payloadTextSize(size_t plaintextSize) {
+  // Four characters for every three bytes or part of three: an empty plaintext seals to 28 bytes
+  // and so to 40 characters.
+  const size_t sealedSize = crypto::kGcmNonceSize + plaintextSize + crypto::kGcmTagSize;
+  return (sealedSize + 2) / 3 * 4;
+}
+
+// The whole payload of the `plaintextSize` bytes that `write` appends to the writer it is given.
+std::string collectPayload(crypto::ByteView key, size_t plaintextSize,
+                           const std::function<void(BackupPayloadWriter&)>& write) {
+  std::string payload;
+  // Reserved at its full length, the text is never copied to a larger place while it grows.
+  payload.reserve(payloadTextSize(plaintextSize));
+  BackupPayloadWriter writer(key, [&payload](std::string_view text) { payload += text; });
+  write(writer);
+  writer.finish();
+  return payload;
+}
+
+}  // namespace
+
 std::string sealBackupPayload(crypto::ByteView key, std::string_view plaintext) {
-  const crypto::Bytes sealed = crypto::aesGcmSeal(key, crypto::asBytes(plaintext));
-  return crypto::base64Encode(sealed);
+  return collectPayload(key, plaintext.size(), [plaintext](BackupPayloadWriter& writer) {
+    // The payload of an empty text is its nonce and tag alone.
+    if (!plaintext.empty()) writer.append(plaintext);
+  });
 }
 
 BackupPayloadWriter::BackupPayloadWriter(crypto::ByteView key, std::function<void(std::string_view)> sink)
@@ -171,8 +206,14 @@
 }
 
 void BackupPayloadWriter::append(std::string_view plaintext) {
-  seal_.update(crypto::asBytes(plaintext), sealed_);
-  encode(sealed_);
+  // A long piece is sealed slice by slice, so that sealed_ and the base64 given to the sink stay
+  // short however much text comes at once. An empty piece still goes through update once.
+  do {
+    const std::string_view slice = plaintext.substr(0, kSealSliceSize);
+    seal_.update(crypto::asBytes(slice), sealed_);
+    encode(sealed_);
+    plaintext.remove_prefix(slice.size());
+  } while (!plaintext.empty());
 }
 
 void BackupPayloadWriter::finish() {
@@ -277,13 +318,74 @@
   return document;
 }
 
+namespace {
+
+// A stream buffer that hands the text written to it on to `take`, in slices of at most
+// kSealSliceSize characters. The JSON library writes in very short pieces, down to single
+// brackets and commas, and sealing each of them on its own would cost far more than this copy.
+class SliceBuffer : public std::streambuf {
+ public:
+  explicit SliceBuffer(std::function<void(std::string_view)> take)
+      : take_(std::move(take)), slice_(kSealSliceSize, '\0') {
+    restart();
+  }
+
+ protected:
+  // Called when the slice is full; `next` is the character that found no room in it.
+  int_type overflow(int_type next) override {
+    handOn();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(next);
+      pbump(1);
+    }
+    return traits_type::not_eof(next);
+  }
+
+  // Called by a flush, which hands on the last slice, full or not.
+  int sync() override {
+    handOn();
+    return 0;
+  }
+
+ private:
+  void restart() { setp(slice_.data(), slice_.data() + slice_.size()); }
+
+  void handOn() {
+    const std::string_view text(pbase(), static_cast<size_t>(pptr() - pbase()));
+    if (!text.empty()) take_(text);
+    restart();
+  }
+
+  std::function<void(std::string_view)> take_;
+  std::string slice_;
+};
+
+// Gives the compact JSON of `document`, the same text as dump() returns, to `take` in slices.
+void writeJsonText(const Json& document, std::function<void(std::string_view)> take) {
+  SliceBuffer buffer(std::move(take));
+  std::ostream out(&buffer);
+  // A stream swallows what its buffer throws unless badbit is in its exception mask. With the mask
+  // the original exception comes out, and a text cut short is not taken for a whole one.
+  out.exceptions(std::ios_base::badbit);
+  out << document;
+  out.flush();
+}
+
+}  // namespace
+
 Json buildEncryptedBackupWrapper(SecureStore& store, const Json& document) {
   // The owner is copied out before sealing because it must be readable in the envelope without the
   // key.
   const Json owner =
       document.is_object() && document.contains("exportedForUserId") ? document["exportedForUserId"] : Json(nullptr);
   crypto::Bytes key = loadOrCreateAes256Key(store);
-  std::string payload = sealBackupPayload(key, document.dump());
+  // The first pass only measures the text, so that room for the payload is taken once and at its
+  // full length; the second writes the same text again and seals it.
+  size_t textSize = 0;
+  writeJsonText(document, [&textSize](std::string_view text) { textSize += text.size(); });
+  std::string payload = collectPayload(key, textSize, [&document](BackupPayloadWriter& writer) {
+    writeJsonText(document, [&writer](std::string_view text) { writer.append(text); });
+  });
   OPENSSL_cleanse(key.data(), key.size());
   return encryptedBackupWrapper(owner, std::move(payload));
 }
